kinetics.json gives a script the number of dwells at each level but not the dwell times. It also has no dwells per state, and it lists the fitted traces by name without the path found for each. Anyone who wants to redraw a dwell-time or transition figure, or test another dwell model, has to reconstruct that data from the raw traces.

Please put it in the report: the dwell times in `level_dwells`, a `state_dwells` section with each state's dwells and exit rate, and a `trace_paths` section with each trace's most likely path in compact form. Existing keys must keep their meaning.

The gap shows most clearly in the level dwells section. Each entry writes `l.dwells.size()` under the key `dwells`, and the comment above the loop says outright that only the number is written, not the times. A script therefore gets the fitted exponentials and the predicted mixture, but not the observations they are meant to describe. It cannot draw a survival curve or try a different dwell model.

The `Analysis` already carries more than that. `a.dwells.per_state` holds the dwell times of each state in seconds, `a.paths` holds the most likely state at every frame boundary of each fitted trace, and `a.trace_frames` holds the observed frames per trace. The figures are documented as being read off the same paths. So the data exists when the report is written, and no new computation in the analysis is needed.

For levels I keep `dwells` as the count and add `dwell_times` beside it. Turning `dwells` into an array would look tidier, but a script that reads it as a number today would break. The count is redundant once the list is there, and that is a small price for compatibility. The comment above the loop becomes false with this change, so it has to say what both keys hold.

States need their own section, because several states can share one level and the level dwells then merge them. `state_dwells` has one entry per state, with its level, the dwell count and the dwell times. It also has the rate of leaving the state, from the existing `exit_rate` helper in `report_values.h`, which sums the off-diagonal rates of the state's row. With that rate k, a script can lay exp(-k t) over the observed survival without adding up matrix cells itself.

I also write `mean_lifetime`, the reciprocal of the exit rate. A one-state model has nothing to leave for, so its exit rate is 0 and the lifetime is not a finite number. The new code divides only when the rate is above 0 and writes null otherwise. For example, a state whose only outgoing rate is 0.5 per second gets `exit_rate` 0.5 and `mean_lifetime` 2.0, while a single state gets 0.0 and null.

I considered writing the survival steps as well, since `survival_steps` is declared in the report header. They follow entirely from the dwell times, though: sort the times and count how many are longer. Writing both would roughly double the section for no new information, so the times alone are enough.

Paths need more thought about size. The JSON is dumped with an indent of two spaces, and that puts every array element on a line of its own. A batch of 50,000 frames written boundary by boundary would add more than 50,000 lines, most of them repeating the line before. Runs of equal states carry the same information in far fewer entries, because a molecule usually stays in a state for many frames.

A small helper, `path_runs`, turns one path into such runs. Each run has the state numbered from 1 and the first and last boundary where it holds, both inclusive and counted from 0. Take the path 0, 0, 1, 1, 1, 0. Today it does not appear in the report at all. With the helper it becomes state 1 from 0 to 1, state 2 from 2 to 4, and state 1 from 5 to 5. The loop runs one step past the last element so that the final run is closed by the same statement as the others, and an empty path gives an empty array.

I write boundary indices rather than times. The path is defined at frame boundaries, and a jump between two runs happens somewhere inside the frame between the last boundary of one and the first of the next. Turning that into a single jump time would mean choosing a convention inside the report. Multiplying an index by the frame time gives the time of the boundary itself, and the script can decide what to make of the jump.

The existing `traces` key stays a plain list of trace ids, since scripts may well index it as strings. The new `trace_paths` section follows the same order and repeats the id in each entry, so one entry can be used on its own. It also gives the number of observed frames. I call that `observed_frames` because frames marked as blinks are not counted in it, although the path still runs through them. A plain `frames` beside the boundary indices would invite a mismatch.

Missing data needs care, because an `Analysis` can be put together in code without dwells, frame counts or paths, and the report tests probably do just that. Each of these vectors is therefore checked against the index before it is read, and a missing entry becomes null. That stays distinct from an empty list: a state the path never dwells in gets a count of 0 and `[]`, while a state with no dwell data gets null for both. The loop over traces follows `a.trace_ids`, so every fitted trace appears even when its path is absent.

The dwell lists go through a second helper, `value_list`, which passes each number through `value` just as `interval` does for its bounds. A non-finite entry becomes null in its own place instead of shifting those after it. The helper starts from an empty array, because a default `json` is null and a level without dwells would otherwise be written as null rather than `[]`.

The cost is a larger file. Dwell times take one line each, and a long batch can hold thousands of them; the same string also reaches Python through the binding's `json` method. I accept that, because the count of dwells is bounded by the jumps along the paths rather than by the frames, and the run form keeps the paths in the same range. The comment at the top of the source also has to change, since the document is no longer only the content of the text report.

Tests should build an analysis with two states, known dwells and a short path like the one above, then check the runs, the numbering from 1 and the inclusive ends. A second case without dwells or paths should give nulls and must not read out of range. A one-state model should have a null `mean_lifetime`. Finally, `traces` should still be a list of strings, and `dwells` in a level entry should equal the length of `dwell_times`.

@@ -1,7 +1,11 @@
-// kinetics.json: the content of kinetics.txt for scripts. States are numbered from 1 as in the
-// text report; a value that does not exist (an interval without bootstrap) is null.
+// kinetics.json: the content of kinetics.txt for scripts, with the data read off the most likely
+// paths: the dwell times of every state and level, and the path of every trace fitted. States are
+// numbered from 1 as in the text report; a value that does not exist (an interval without
+// bootstrap) is null.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,32 @@
 // Each bound is tested on its own; an interval that was never computed has NaN bounds and becomes
 // an object with two nulls, so scripts find both keys in either case.
 json interval(const Interval& ci) { return json{{"low", value(ci.low)}, {"high", value(ci.high)}}; }
+
+// A list of numbers, each through value(), so that every entry keeps its place: {0.2, NaN, 0.4}
+// gives [0.2, null, 0.4]. No numbers give [], not null.
+json value_list(const std::vector<double>& numbers) {
+    json out = json::array();
+    for (double x : numbers) out.push_back(value(x));
+    return out;
+}
+
+// A most likely path as runs of equal states. The path holds the state at every frame boundary;
+// written one by one, the boundaries of a long trace would fill the report with repeats. "first"
+// and "last" are the boundaries of the run, counted from 0 and both inclusive, and boundary b lies
+// b * dt after the start of the trace. The jump to the next run falls inside the frame between
+// "last" and the next "first". The path {0, 0, 1, 1, 1, 0} gives state 1 at 0..1, state 2 at 2..4
+// and state 1 at 5..5.
+json path_runs(const std::vector<int>& path) {
+    json runs = json::array();
+    std::size_t first = 0;
+    // One step past the end closes the last run; an empty path has no run to close.
+    for (std::size_t b = 1; b <= path.size(); ++b) {
+        if (b < path.size() && path[b] == path[first]) continue;
+        runs.push_back({{"state", path[first] + 1}, {"first", first}, {"last", b - 1}});
+        first = b;
+    }
+    return runs;
+}
 
 // The level (from 1) of each state; every state its own when the model has no level map.
 json level_of_json(const Model& m) {
@@ -74,6 +104,23 @@
     json levels = json::array();
     for (int i = 0; i < n; ++i)
         levels.push_back({{"state", i + 1}, {"level", value(m.levels[i])}, {"interval", interval(level_interval(a, i))}});
+
+    // The dwells of each state along the most likely paths, beside the rate at which the model
+    // leaves it: the model's survival is exp(-exit_rate * t). States that share a level are kept
+    // apart here and merged in "level_dwells". A state without dwells has a count of 0 and an empty
+    // list; null means that the analysis holds no dwell times for it.
+    json state_dwells = json::array();
+    for (int i = 0; i < n; ++i) {
+        const double leaving = exit_rate(m, i);
+        const bool known = static_cast<std::size_t>(i) < a.dwells.per_state.size();
+        // A state that is never left (the only state of a one-state model) has no mean lifetime.
+        state_dwells.push_back({{"state", i + 1},
+                                {"level", value(m.levels[i])},
+                                {"exit_rate", value(leaving)},
+                                {"mean_lifetime", leaving > 0 ? value(1.0 / leaving) : json(nullptr)},
+                                {"dwells", known ? json(a.dwells.per_state[i].size()) : json(nullptr)},
+                                {"dwell_times", known ? value_list(a.dwells.per_state[i]) : json(nullptr)}});
+    }
 
     json counts = json::array();
     // One entry for each N that was tried. The reason in passed_over is null when empty, so a
@@ -132,9 +179,9 @@
         return terms;
     };
     json level_dwells = json::array();
-    // Only the number of dwells is written, not the dwell times. "predicted" comes from the
-    // kinetic model, while "fits" holds the separate exponential fits to the same level, in the
-    // order in which they are stored.
+    // "dwells" is the number of dwells and "dwell_times" holds the dwells themselves, in seconds.
+    // "predicted" comes from the kinetic model, while "fits" holds the separate exponential fits to
+    // those times. Times and fits are in the order in which they are stored.
     for (const LevelDwells& l : a.level_dwells) {
         json states = json::array(), fits = json::array();
         for (int i : l.states) states.push_back(i + 1);
@@ -143,6 +190,7 @@
         level_dwells.push_back({{"level", value(l.level)},
                                 {"states", states},
                                 {"dwells", l.dwells.size()},
+                                {"dwell_times", value_list(l.dwells)},
                                 {"predicted", mixture(l.predicted)},
                                 {"fits", fits},
                                 {"chosen_exponentials", l.chosen_components}});
@@ -169,6 +217,16 @@
                      {"parameters", molecule_parameters(m)},
                      {"per_molecule", each}};
     }
+
+    // One entry per trace fitted, in the order of "traces", which stays a plain list of ids. Frame
+    // counts and paths belong to a trace by position; one that the analysis does not hold is null.
+    // "observed_frames" leaves out the frames marked unobserved, but the path runs through them, so
+    // its last boundary can lie beyond that count.
+    json trace_paths = json::array();
+    for (std::size_t k = 0; k < a.trace_ids.size(); ++k)
+        trace_paths.push_back({{"trace", a.trace_ids[k]},
+                               {"observed_frames", k < a.trace_frames.size() ? json(a.trace_frames[k]) : json(nullptr)},
+                               {"path", k < a.paths.size() ? path_runs(a.paths[k]) : json(nullptr)}});
 
     json skipped = json::array();
     for (const SkippedTrace& s : a.skipped) skipped.push_back({{"file", s.id}, {"reason", s.reason}});
@@ -256,8 +314,10 @@
                                      {"equivalence_tolerance", a.schemes.tolerance},
                                      {"ranked", schemes}}
                               : json(nullptr)},
+        {"state_dwells", state_dwells},
         {"level_dwells", level_dwells},
         {"traces", a.trace_ids},
+        {"trace_paths", trace_paths},
         {"skipped", skipped},
     };
     // Indents by two spaces and ends with a newline. dump throws on a string that is not valid
